The lock tests hide their own breakdowns. When the check for whether another process could claim a unit cannot be carried out, it still answers free or held, so a test can pass without proving anything. When the process that should hold the other unit fails to start, dies or is refused, the test hangs or leaves that process behind without giving the reason. Such breakdowns should fail the test promptly with a message that says what went wrong.

`freeForAnotherProcess` folds every outcome into one bool. In the child, any negative `handle` leads to exit status 0, so a lock file that exists but cannot be opened counts as free. Any `flock` error gives status 1, so an error unrelated to a competing claim counts as held. In the parent, a failed `fork` or `waitpid`, or a child ended by a signal, comes back as false, which again reads as held. A check that expects the unit to be held is therefore satisfied by a probe that never ran.

The child already knows the reason, so I let it exit with `errno` itself: 0 when the lock was taken or the file is missing (`ENOENT`), and `EWOULDBLOCK` when somebody else holds the lock. Any other status is a probe failure. Linux error numbers fit in an exit status, and the third test already relies on `/proc`, so this assumes nothing new. The parent reports failures through `QTest::qFail`, which marks the running test as failed without leaving it. I prefer that to `qFatal`, because an abort would skip the killing of a holder process that is still paused. A three-valued result would also work, but then each caller would have to handle the third value.

Two inputs show the difference. If `open` fails with `EACCES`, which is 13 on Linux, the child exits with 0 today and the unit is called free; with the new lines it exits with 13 and the test fails, naming the path and the system's error text. If `fork` returns -1 while the test has no other child, `waitpid` also returns -1, which equals `child`, but `status` is still -1 and is not a normal exit, so the function quietly returns false. Afterwards it still returns false, but the test is marked as failed. A missing file stays free and a lock held elsewhere stays held, so sound runs get the same answers.

The holder process has a related problem. The parent keeps `ready[1]` open, so if the holder dies before writing, or was never forked, `read` waits forever. If the claim is refused, the holder writes "n", the write succeeds, and it goes into `pause`. The `QVERIFY` on `state` then returns from the test before anything kills the holder, and the refusal text is lost. I check the `fork` result first and close the parent's write end, so an early death ends the `read` with no bytes. The holder sends "y" or its `refusal()`, and it pauses only when it holds the claim.

On any answer other than "y", the parent has to kill and reap the holder before `QVERIFY2` returns. A holder that was refused has probably exited already, and killing a child that has not been reaped yet is harmless. The `fork` check must come before that `kill`, because a pid of -1 would address every process the user may signal. The existing condition stays as strict as before: the test goes on to `claimAll` only after exactly "y" has arrived.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,16 +31,28 @@
                          QStringLiteral(".lock");
     // A missing file counts as free. Otherwise the child's fresh open gets its own file
     // description, so its non-blocking exclusive flock fails while any claim on the file is held.
-    // _exit skips the parent's destructors in the copied process.
+    // _exit skips the parent's destructors in the copied process. Its status is 0 for free, else errno.
     const pid_t child = ::fork();
     if (child == 0) {
         const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        ::_exit(handle < 0 || ::flock(handle, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+        if (handle < 0)
+            ::_exit(errno == ENOENT ? 0 : errno);
+        ::_exit(::flock(handle, LOCK_EX | LOCK_NB) == 0 ? 0 : errno);
     }
-    // True only if the child exited normally with status 0; a failed waitpid or a signal counts as
-    // not free.
+    // A probe that could not tell fails the test, whichever answer the caller hopes for. qFail does
+    // not leave the test, so the caller still cleans up.
     int status = -1;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        QTest::qFail(qPrintable(QStringLiteral("The process probing %1 did not run to its end").arg(path)), __FILE__,
+                     __LINE__);
+        return false;
+    }
+    const int error = WEXITSTATUS(status);
+    if (error != 0 && error != EWOULDBLOCK) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        QTest::qFail(qPrintable(QStringLiteral("Cannot probe %1: %2").arg(path, reason)), __FILE__, __LINE__);
+    }
+    return error == 0;
 }
 } // namespace
 
@@ -78,12 +92,24 @@
         const pid_t holder = ::fork();
         if (holder == 0) {
             const UnitLock claim(other, UnitLock::Purpose::Configuration);
-            if (::write(ready[1], claim.isHeld() ? "y" : "n", 1) == 1)
+            const QByteArray answer = claim.isHeld() ? QByteArray("y") : claim.refusal().toUtf8();
+            if (::write(ready[1], answer.constData(), answer.size()) == answer.size() && claim.isHeld())
                 ::pause();
             ::_exit(0);
         }
-        char state = 0;
-        QVERIFY(::read(ready[0], &state, 1) == 1 && state == 'y');
+        QVERIFY2(holder > 0, "Cannot fork the process that holds the other unit");
+        // Without this process's write end, a holder that dies early ends the read instead of blocking it.
+        ::close(ready[1]);
+        char buffer[512];
+        const ssize_t length = ::read(ready[0], buffer, sizeof(buffer));
+        ::close(ready[0]);
+        const QByteArray state(buffer, length > 0 ? int(length) : 0);
+        if (state != "y") {
+            ::kill(holder, SIGKILL);
+            ::waitpid(holder, nullptr, 0);
+        }
+        QVERIFY2(state == "y", qPrintable(QStringLiteral("The holder did not claim %1, its answer was \"%2\"")
+                                              .arg(other, QString::fromUtf8(state))));
         UnitLock::Held held;
         const QString refusal = UnitLock::claimAll(QStringList{mac, other}, UnitLock::Purpose::Upgrade, held);
         // Measured before the holder is killed, because killing it frees other and the result
